`guistateseeds` always makes both of its seeds, and the single-player one comes second, after the scripted music has been started and recorded. Someone who wants only the single-player state still has to get the demo's sounds copied and the music playing, although that state holds no music. I'd like to name the wanted seeds after the folder, by their file names. A run for `single-player` alone must not touch sound. An unknown name should be refused before anything is written. Giving just the folder still makes both, and an empty single-player state should also fail the run.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so there is no way to say which seed is wanted. With the folder given, it copies the demo's "sounds" folder, fills the state with game type 1, starts the music, writes "skirmish-music", clears the scripted music, fills the state again with game type 0 and writes "single-player".

The awkward part is the order of these steps. The single-player state carries no scripted music, because `clearScriptedMusicState` runs just before it is filled. Yet it is reached only after the sound set-up, and a `return 1` stands between that set-up and `setScriptedMusicState`. If the music cannot be started, the run ends there and the seed that needs no music is lost as well. The music player is null when there is no sound, so this can really happen on a machine where the sound system does not come up.

I want optional seed names after the folder. The names are the file names the tool already uses, "skirmish-music" and "single-player", so nobody has to learn a second vocabulary. I keep each name in one constant that serves both as the argument to compare with and as the file name to write, so that the two cannot drift apart. With no names the selection holds both seeds, which keeps the existing call as it is.

One alternative is to write the single-player seed first and let a later music failure cost only the other one. That would help a little, but it changes what a failed default run leaves in the folder, and the caller would still pay for copying the sounds and starting the device when only the small state is wanted. Another is a flag such as "no sound", but that describes a mechanism. What the caller actually chooses is a seed, and naming it also covers the opposite wish, the skirmish alone.

For the flow in `main` I prefer an early exit to wrapping the whole music part in a condition. When the skirmish is not selected, the tool writes the single-player seed and returns before `copyDemoFolder("sounds")`, which therefore moves below that test. The music part then stays straight-line code. After the skirmish seed, the single-player seed follows only if it is selected. Both paths need the same fill and write, so these go into one helper, `writeSinglePlayer`.

Take the arguments `out single-player`. Today `argc` is 3, so the usage text appears, the result is 2 and no seed is made. With the new code the loop starts at index 2, matches the name and sets only `singlePlayer`. The early branch fills the state with game type 0, writes `out/single-player` and returns 0 if the state has any bytes. The null sound driver, the registry setting and the music player are never reached.

Now take `out` alone. `argc` is 2, so `readSelection` sets both flags and its loop has nothing to visit. The early branch is skipped, the sounds are copied, the state is filled with game type 1, and the steps run in the same order as now. If the music fails to start, the same `return 1` still comes before either file is written. I leave that alone, because a run that was asked for the skirmish should not look successful without it.

An unknown name has to be an error and not something to skip. With `out skirmish`, a tolerant reader would select nothing, and the run would then do something the user did not ask for. `readSelection` reports the name on `std::cerr` and returns false, and `main` prints the usage text and returns 2, the same status that a surplus argument gives today. The check comes before `create_directories`, so a mistyped name does not even leave an empty folder behind. Repeating a valid name only sets its flag again, so that seed is still written once.

The exit status needs some care. At present, once the music plays, only `withMusic.empty()` decides between 1 and 0, and an empty single-player state goes unnoticed. That would be a poor answer for a run that makes nothing else, so `writeSinglePlayer` returns whether its state has content, and both paths use the result. This also reaches the default run: if the second state came out empty, the run would now return 1 where it returns 0 today. I think that is right, since an empty seed is useless, and it is the one difference an existing caller could notice.

Two comments have to follow the change. The one at the top describes a single argument and does not name the seeds, so it should give the new form and say which seed needs sound. The one above `fill` says that `main` fills the same singleton twice, which now holds only for a run that makes both seeds. The clearing itself must stay, because without it the second fill would leave 18 slots instead of 9 in the race vectors.

One point I would still check is whether writing the single-player state depends on anything that the sound set-up prepares along the way. It probably does not: the scripted music state is saved as a null list when none is set, and `fill` takes all its values from constants. The reference to the persistence object is obtained before the early branch, so both paths work on the same singleton.

A test should pin this down by running the tool into two fresh folders, once with only the folder and once with `single-player` added. The first folder should hold both files and the second just one, and I expect the two single-player files to have the same bytes. A run with `skirmish-music` should leave only that file. A run with an unknown name should return 2 and create no folder. A run with no arguments should return 2 as before.

@@ -1,6 +1,7 @@
-// guistateseeds <folder>: writes the seeds of the GUI state harness into the folder: the state of
-// a skirmish of two races with the scripted music of the demo's menu track list, and one of a
-// single-player battle without scripted music.
+// guistateseeds <folder> [seed...]: writes the seeds of the GUI state harness into the folder:
+// "skirmish-music", the state of a skirmish of two races with the scripted music of the demo's
+// menu track list, and "single-player", one of a single-player battle without scripted music.
+// Names after the folder limit the run to those seeds; only "skirmish-music" needs sound.
 
 #include "game/screens/core/guipersistence.hpp"
 #include "game/screens/core/impl/guipersistenceimpl.hpp"
@@ -36,8 +37,8 @@
     void doRefresh() override {}
 };
 
-// main fills the same singleton twice, so the three race vectors are cleared first. Without that,
-// the second state would carry 18 slots instead of 9.
+// A run for both seeds fills the same singleton twice, so the three race vectors are cleared
+// first. Without that, the second state would carry 18 slots instead of 9.
 void fill(VLGuiPersistenceImpl& impl, std::int32_t gameType)
 {
     impl.planetPath = SysPathName("models/planets/greenvale/greenvale.psf");
@@ -76,21 +77,69 @@
     }
     return target.str();
 }
+
+// The names of the seeds: their files in the folder, and the arguments that select them.
+const char* const skirmishSeed = "skirmish-music";
+const char* const singlePlayerSeed = "single-player";
+
+// The seeds that a run writes.
+struct Selection
+{
+    bool skirmish = false;
+    bool singlePlayer = false;
+};
+
+// Reads the names after the folder; when there are none, both seeds are selected. A name that
+// belongs to no seed is reported and gives false.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    if (argc == 2)
+        selection.skirmish = selection.singlePlayer = true;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (name == skirmishSeed)
+            selection.skirmish = true;
+        else if (name == singlePlayerSeed)
+            selection.singlePlayer = true;
+        else
+        {
+            std::cerr << "unknown seed: " << name << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that no scripted music is recorded. False when the state came out empty.
+bool writeSinglePlayer(VLGuiPersistenceImpl& impl, const std::filesystem::path& folder)
+{
+    fill(impl, 0);
+    const std::string state = written();
+    std::ofstream(folder / singlePlayerSeed, std::ios::binary) << state;
+    return !state.empty();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection))
     {
-        std::cerr << "usage: guistateseeds <folder>" << std::endl;
+        std::cerr << "usage: guistateseeds <folder> [" << skirmishSeed << "] [" << singlePlayerSeed << "]"
+                  << std::endl;
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(folder);
     fuzzsupport::workDir();
-    fuzzsupport::copyDemoFolder("sounds");
 
     VLGuiPersistenceImpl& impl = VLGuiPersistence::instance().impl();
+    // Without the skirmish no music is needed, so the run is over before the sound starts.
+    if (!selection.skirmish)
+        return writeSinglePlayer(impl, folder) ? 0 : 1;
+
+    fuzzsupport::copyDemoFolder("sounds");
     fill(impl, 1);
     // The list is written while it plays: on the GUI's "main" channel, sound on the null output.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -107,12 +156,11 @@
         return 1;
     setScriptedMusicState(list, "main");
     const std::string withMusic = written();
-    std::ofstream(folder / "skirmish-music", std::ios::binary) << withMusic;
+    std::ofstream(folder / skirmishSeed, std::ios::binary) << withMusic;
 
     // The recorded music is dropped before the second state is written, because both seeds come
     // from the same process-wide state.
     clearScriptedMusicState();
-    fill(impl, 0);
-    std::ofstream(folder / "single-player", std::ios::binary) << written();
-    return withMusic.empty() ? 1 : 0;
+    const bool singlePlayerDone = !selection.singlePlayer || writeSinglePlayer(impl, folder);
+    return withMusic.empty() || !singlePlayerDone ? 1 : 0;
 }
